The lookups that report the toolbar, the layers panel and the share button each walk the visible windows in their own way, and the share button works out its screen position separately from the other two. The toolbar lookup also mixes the search, the handling of hidden controls, the flyout and the caption measurement in one deeply nested body, so a change to one rule is easy to miss elsewhere. Please restructure these lookups so that the window search and the conversion to screen coordinates are each written once, and the parts can be read separately. Journeys must keep getting the same names, order, rectangles and failure check.

The three lookups answer the same kind of question: which visible window shows a certain view, and where that view lies. Today each one answers it with its own loop over `visibleWindowsOnScreen`, its own call to `findShown`, and its own `continue` for a window that does not qualify. The loops agree on the walk and differ in what they accept, but a reader has to compare all three to find that out.

The acceptance rules matter, so I settle them first. The toolbar lookup takes the first window in which a `NavMainView` is found. The layers lookup also requires `displayed()`, a table and a header, and otherwise goes on to the next window. The share lookup requires a share button that exists and is not hidden, and it too goes on when that fails.

That leads to a helper with a predicate, `firstOnScreen<Kind>(ready)`. It asks `findShown` for one candidate per window and returns that candidate if `ready` accepts it. The predicate has to run inside the walk. If the helper returned the first `LayersPanel` it found and the caller tested `displayed()` afterwards, a panel that is not displayed in the first window would hide a displayed one in the second window, whereas today the second one is found.

I keep one candidate per window on purpose. Passing the predicate down into `findShown` would let a second panel in the same window be accepted after the first one is refused. That may sound more thorough, but it is a different rule from the present one, and this work should not change what a journey is told.

The second duplication is the conversion to screen coordinates. `onScreen` already converts a view's bounds and adds the origin of the window's frame, and the toolbar and layers lookups use it. `shareButton` repeats the arithmetic: it converts the bounds itself, takes `window->frame()`, and adds the origin to the middle of the rectangle. If the conversion ever needs a correction, the share button would be left behind, and the taps that `belowShare` derives from it would go with it.

With example values, take a share button whose converted bounds have their middle at (995, 21) in a window whose frame starts at (0, 0). Both forms give (995, 21). If the window's frame starts at (100, 50), the present lines add the origin to the middle and give (1095, 71). The new lines shift the rectangle by (100, 50) and then take its middle, which is again (1095, 71).

There is one assumption in that. The present code adds the origin of the window in which the header was found, while `onScreen` uses the button's own `window()`. These are the same window as long as the button sits inside its header, which is probably so, since a button that the header shows has to be in the header's view tree. The order of the additions also changes, but for ordinary coordinates that cannot move a tap in any way that matters.

The toolbar body is the hardest one to read. It builds an array of named controls and filters it, builds a second array for the brush flyout and filters that one differently, and then measures captions, all inside the window loop. The two filters look alike but are not the same: the controls are dropped when they are null or hidden, while the size, opacity and colour areas are dropped only when they are null.

I do not want to lose that difference by merging the two loops carelessly. `addFrames` therefore takes an explicit `Hidden` argument, `LeaveOut` for the controls and `List` for the flyout's touch areas. An enum reads better at the call than a bare `true` or `false`. For a hidden eraser button, the present code adds no "eraser" entry, and `LeaveOut` adds none either. For a hidden opacity area on a visible flyout, the present code still adds "opacity", and `List` does the same.

Order is part of the result as well, because the window size journey goes through `controls` one by one. The six controls keep their sequence from "draw tool" to "fold", and "size", "opacity" and "colour" follow them when the flyout's alpha is above 0. The initializer lists hold the same names in the same places, and the flyout is still handled after the controls. `addFrames` takes the views as an `std::initializer_list`, so I include the header for it, and also those for the string, pair and vector types that the helpers name.

The caption measurement becomes `textOnScreen`, with its explanation beside it. Take a label 100 wide that is shown 50 wide with its left edge at x = 10, and text that measures 60. The ratio is 0.5, the shown text is 30 wide, the label's middle is at x = 35, and so the text starts at x = 20. Both the present inline code and the helper compute exactly this, because the formula is only moved. The null test on a caption stays with the caller, `addBrushFlyout`.

For the layers panel I take the reading of a row out as `rowOnScreen`. It keeps three properties: a row without a cell still produces an entry, so positions match the panel's rows; the ink height starts as NaN; and the last row is never measured. With three rows, indices 0 and 1 satisfy `r + 1 < rows.size()` and index 2 does not, both now and afterwards. The helper needs the whole vector and the index for that test, so I pass both instead of a single row.

The outcome for missing views has to survive as well. A toolbar or a complete panel that is not found leaves `seen` with `found` false, since its fields are filled only inside the `if`. A share button that is not found still reaches the failing `d.check` with the same text and then returns `kShare`. An early return from inside the helper must not bypass that check, which is why the helper only returns null and reports nothing itself.

The existing journeys exercise these paths through the public functions, whose signatures stay as they are. What is worth pinning down is that `controls` lists the same names in the same order, that the layers result has one entry per panel row with NaN in the last, and that `belowShare` still lands on the menu items after the stylus button moves the share button. Two windows, the first with a panel that is not displayed, would be the sharpest case for `firstOnScreen`. I also mention the shared search in the opening comment, so that the next lookup is built on it.

@@ -2,15 +2,20 @@
  * Turns places on the application's screens into points and rectangles that a journey can tap or
  * check, and carries out the taps that several journeys share. Two kinds of lookup sit side by
  * side: fixed coordinates for a 1024 × 768 window, and searches through the live view tree for the
- * toolbar, the layers panel and the share button. The moves build on each other, from launch to
+ * toolbar, the layers panel and the share button. These searches share one walk over the windows,
+ * firstOnScreen(), and one conversion, onScreen(). The moves build on each other, from launch to
  * settings panel, to the organizer at rest, to the first page, so a journey calls just the last
  * one it needs. Nothing is remembered between calls; each reads the screen or the views afresh.
  */
 #include "app/tests/journeys/dorvo_screens.h"
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Classes/model/model.h"
 #include "app/Classes/view/nav/flyouts/nav_settings_brush.h"
@@ -152,6 +157,17 @@
     return nullptr;
 }
 
+// The first view of a kind that `ready` accepts, over the main screen's visible windows. Each window
+// offers only its first shown view of the kind; when that one is refused, the next window is tried.
+template <class Kind, class Ready>
+std::shared_ptr<Kind> firstOnScreen(Ready ready) {
+    for (const auto& window : ui::Window::visibleWindowsOnScreen(ui::Screen::mainScreen())) {
+        auto found = findShown<Kind>(window);
+        if (found && ready(*found)) return found;
+    }
+    return nullptr;
+}
+
 // Where a view lies in the screen's coordinates, which are the journey's window coordinates.
 cg::Rect onScreen(const ui::View& view) {
     // Converting to a null view gives window coordinates; the window's own origin is added below.
@@ -161,90 +177,108 @@
     return window ? r.offsetBy(window->frame().origin.x, window->frame().origin.y) : r;
 }
 
+using NamedView = std::pair<const char*, ui::ViewPtr>;
+using NamedFrames = std::vector<std::pair<std::string, cg::Rect>>;
+
+// What addFrames() does with a view that exists but is hidden.
+enum class Hidden { LeaveOut, List };
+
+// Adds the name and place of each view, in the order given; a null view is always left out.
+void addFrames(NamedFrames& frames, std::initializer_list<NamedView> views, Hidden hidden) {
+    for (const auto& [name, view] : views) {
+        if (!view || (hidden == Hidden::LeaveOut && view->isHidden())) continue;
+        frames.push_back({name, onScreen(*view)});
+    }
+}
+
+// Where a label's text itself lies, not the label's frame.
+cg::Rect textOnScreen(const std::shared_ptr<ui::Label>& caption) {
+    const cg::Rect f = onScreen(*caption);
+    // The ratio of shown width to own width carries any scaling over to the measured text. A label
+    // 100 wide shown at 50 gives 0.5, so text measuring 60 takes 30 on screen and starts 15 left of
+    // the label's middle, which supposes centred text.
+    const double k = f.width() / caption->bounds().width();
+    const double text = cg::measureText(caption->text(), caption->font()).width * k;
+    return {f.midX() - text / 2, f.minY(), text, f.height()};
+}
+
+// The brush flyout's touch areas join the toolbar's controls; its captions have a list of their own.
+void addBrushFlyout(ToolbarOnScreen& seen, const NavSettingsBrush& brush) {
+    addFrames(seen.controls,
+              {{"size", brush.sizeTouchSlider()},
+               {"opacity", brush.opacityTouchSlider()},
+               {"colour", brush.colorTouchSlider()}},
+              Hidden::List);
+    for (const auto& caption : {brush.sizeLabel(), brush.opacityLabel(), brush.colorLabel()})
+        if (caption) seen.captions.push_back({caption->text(), textOnScreen(caption)});
+}
+
+// Row `r` of the layers panel. A row for which the table gives no cell has an empty rectangle.
+LayerRowOnScreen rowOnScreen(LayersPanelTableView& table,
+                             const std::vector<std::shared_ptr<LayersPanelRowData>>& rows, std::size_t r) {
+    LayerRowOnScreen row;
+    // NaN marks a row without a known ink height; it compares false with any number, so such a row
+    // cannot pass an ordering check by accident.
+    row.inkMiddle = std::numeric_limits<double>::quiet_NaN();
+    if (auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRowInSection(static_cast<int>(r), 0))) {
+        row.cell = onScreen(*cell);
+        if (cell->isShowingReorderControl()) row.grip = onScreen(*cell->reorderControl());
+    }
+    // The last row is the photo row and gets no ink height: of three rows, only 0 and 1 are measured.
+    if (r + 1 < rows.size() && rows[r]->layer()) row.inkMiddle = inkMiddleOf(*rows[r]->layer());
+    return row;
+}
+
 }  // namespace
 
 ToolbarOnScreen toolbarOnScreen() {
     ToolbarOnScreen seen;
-    for (const auto& window : ui::Window::visibleWindowsOnScreen(ui::Screen::mainScreen())) {
-        auto toolbar = findShown<NavMainView>(window);
-        if (!toolbar) continue;
+    if (const auto toolbar = firstOnScreen<NavMainView>([](const NavMainView&) { return true; })) {
         seen.found = true;
         seen.column = onScreen(*toolbar->menuBackground());
-        const std::pair<const char*, ui::ViewPtr> controls[] = {
-            {"draw tool", toolbar->drawingToolButton()}, {"eraser", toolbar->eraseButton()},
-            {"layers", toolbar->layersButton()},         {"undo and redo", toolbar->undoRedoButton()},
-            {"pan and move", toolbar->panMoveButton()},  {"fold", toolbar->closeNavButton()}};
         // Hidden controls are left out, so a missing name tells the caller that the control is not
         // shown.
-        for (const auto& [name, view] : controls)
-            if (view && !view->isHidden()) seen.controls.push_back({name, onScreen(*view)});
+        addFrames(seen.controls,
+                  {{"draw tool", toolbar->drawingToolButton()}, {"eraser", toolbar->eraseButton()},
+                   {"layers", toolbar->layersButton()},         {"undo and redo", toolbar->undoRedoButton()},
+                   {"pan and move", toolbar->panMoveButton()},  {"fold", toolbar->closeNavButton()}},
+                  Hidden::LeaveOut);
         // The flyout counts as shown by its alpha, so its sliders and captions are listed even
         // while it is still partly transparent.
-        if (auto brush = toolbar->navSettingsBrush(); brush && brush->alpha() > 0) {
-            const std::pair<const char*, ui::ViewPtr> settings[] = {{"size", brush->sizeTouchSlider()},
-                                                                    {"opacity", brush->opacityTouchSlider()},
-                                                                    {"colour", brush->colorTouchSlider()}};
-            for (const auto& [name, view] : settings)
-                if (view) seen.controls.push_back({name, onScreen(*view)});
-            for (const auto& caption : {brush->sizeLabel(), brush->opacityLabel(), brush->colorLabel()}) {
-                if (!caption) continue;
-                const cg::Rect f = onScreen(*caption);
-                // The ratio of shown width to own width carries any scaling over to the measured
-                // text. A label 100 wide shown at 50 gives 0.5, so text measuring 60 takes 30 on
-                // screen and starts 15 left of the label's middle, which supposes centred text.
-                const double k = f.width() / caption->bounds().width();
-                const double text = cg::measureText(caption->text(), caption->font()).width * k;
-                seen.captions.push_back({caption->text(), {f.midX() - text / 2, f.minY(), text, f.height()}});
-            }
-        }
+        if (auto brush = toolbar->navSettingsBrush(); brush && brush->alpha() > 0) addBrushFlyout(seen, *brush);
         if (auto picker = toolbar->colorPicker(); picker && picker->isShowing() && !picker->isHidden())
             seen.colorPicker = onScreen(*picker);
-        break;
     }
     return seen;
 }
 
 LayersPanelOnScreen layersPanelOnScreen() {
     LayersPanelOnScreen seen;
-    for (const auto& window : ui::Window::visibleWindowsOnScreen(ui::Screen::mainScreen())) {
-        auto panel = findShown<LayersPanel>(window);
-        // Being in the tree unhidden is not enough: the panel must also report itself displayed.
-        if (!panel || !panel->displayed()) continue;
+    // Being in the tree unhidden is not enough: the panel must also report itself displayed, and have
+    // both its table and its header.
+    const auto complete = [](const LayersPanel& panel) {
+        return panel.displayed() && panel.tableView() && panel.tableHeader();
+    };
+    if (const auto panel = firstOnScreen<LayersPanel>(complete)) {
         auto table = panel->tableView();
         auto header = panel->tableHeader();
-        if (!table || !header) continue;
         seen.found = true;
         if (const auto& add = header->outlets().addLayerButton) seen.addButton = onScreen(*add);
         const auto& rows = panel->panelRows();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            LayerRowOnScreen row;
-            // NaN marks a row without a known ink height; it compares false with any number, so
-            // such a row cannot pass an ordering check by accident.
-            row.inkMiddle = std::numeric_limits<double>::quiet_NaN();
-            // A row for which the table gives no cell is still added, with an empty rectangle, so
-            // that positions in the result match the panel's rows.
-            if (auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(static_cast<int>(r), 0))) {
-                row.cell = onScreen(*cell);
-                if (cell->isShowingReorderControl()) row.grip = onScreen(*cell->reorderControl());
-            }
-            // The last row is the photo row and gets no ink height: of three rows, only 0 and 1
-            // are measured.
-            if (r + 1 < rows.size() && rows[r]->layer()) row.inkMiddle = inkMiddleOf(*rows[r]->layer());
-            seen.rows.push_back(row);
-        }
-        break;
+        // Every row is added, with or without a cell, so that positions in the result match the
+        // panel's rows.
+        for (std::size_t r = 0; r < rows.size(); ++r) seen.rows.push_back(rowOnScreen(*table, rows, r));
     }
     return seen;
 }
 
 cg::Point shareButton(JourneyDriver& d) {
-    for (const auto& window : ui::Window::visibleWindowsOnScreen(ui::Screen::mainScreen())) {
-        auto header = findShown<NavSketchHeaderView>(window);
-        if (!header || !header->shareButton() || header->shareButton()->isHidden()) continue;
-        const auto& button = header->shareButton();
-        const cg::Rect inWindow = button->convertRectToView(button->bounds(), nullptr);
-        const cg::Rect f = window->frame();
-        return {f.origin.x + inWindow.midX(), f.origin.y + inWindow.midY()};
+    const auto showsShare = [](NavSketchHeaderView& header) {
+        return header.shareButton() && !header.shareButton()->isHidden();
+    };
+    if (const auto header = firstOnScreen<NavSketchHeaderView>(showsShare)) {
+        const cg::Rect f = onScreen(*header->shareButton());
+        return {f.midX(), f.midY()};
     }
     // The failed check records the missing button; the fixed position is returned so that the
     // caller still has a point to use.
